PackagesBeyondTheLimitsAreRefused says that a package is held to the same bounds as a zipped drawing, but its cases only spoil the property list's nesting or the layer image. No case gives a package too many layers, layers past the memory bound, or paper that is too wide or has too many pixels. If packages stopped honouring those bounds, this test would still pass. Please cover them for packages, each refused with CannotOpen. The check for a refused drawing should also work on a package, confirming that everything in its folder is left exactly as it was.

PackagesBeyondTheLimitsAreRefused has three cases: properties nested behind a DOCTYPE, a layer image with a chunk claiming 2 GB, and a layer image claiming 30000 x 30000. The first attacks the property list parser and the other two attack the PNG. The comment above the test promises "the same bounds", yet no case has a well-formed property list that simply asks for too much. The limits on the number of layers, their total memory and the paper size are therefore untested for packages.

The cause is how the fixture is built. The properties lambda takes a paper fragment but always writes exactly one layer, which names Layer~0.png. The paper constant is always 64x48x132. With these two, the table cannot describe a thousand layers or an oversized paper, so I need to vary the paper size and the layer list. I give properties a second parameter whose default is the present single layer, and turn paper into a lambda that takes the size. The two existing cases that call properties then produce the same text as before.

The new cases should fail for one reason each. If an oversized paper came with a layer naming the 64 × 48 image, a refusal might come from the mismatch between image and paper instead of the paper limit. I therefore use empty layer dictionaries, built by blankLayers, which name no file at all. Layer~0.png still lies in the folder, but no layer in these cases refers to it.

The numbers keep the limits apart. A paper of 8001x10x132 has only 80,010 pixels, so its width is what exceeds a limit. A paper of 5000x5000x132 is below 8000 on both sides but has 25,000,000 pixels, which is more than 16,777,216. For the layer count, 1001 layers on 16x16 paper come to 256,256 pixels in total, so memory is not the reason for that refusal. For the memory bound, 65 layers of 4096x4096 are a small number of layers, but at four bytes per pixel they need 4,362,076,160 bytes. The 100000x100000 paper gives 10^10 pixels, a product that does not fit in 32 bits, so it also guards the arithmetic.

The other awkward part is the check itself. The loop opens the package, compares the error and reads both files back, which mostly repeats expectRefused. It cannot call that helper today, because the helper takes its before and after state from readBytes(url), and a package's url is a folder. I prefer teaching the helper about folders to extending the copy in the loop. A refusal then means the same thing for both kinds of drawing, and the next package case needs only one call.

For that, contentsOnDisk returns a map from path to bytes. A plain file gives one entry, so file callers compare the same bytes as before. A folder gives one entry for everything inside it, found recursively, and a nested folder is recorded with no bytes. I use strings as the keys rather than std::filesystem::path, because a path is itself a range of paths and some versions of the test library print such types badly when a comparison fails.

This loses nothing that the loop checks now. Today it compares the two known files and requires the folder to hold 2 entries. Suppose that opening left a QuickLook folder behind: the present count becomes 3 and fails, and under the map the after state has a key that the before state lacks, so it fails too. A removed, renamed or rewritten file also makes the maps differ. The failure output is better as well, because it shows which path differs instead of only a wrong count.

What the test should pin down is the error code together with the untouched folder, for each limit. I expect the cases to pass as the program stands, since packages and zipped drawings probably go through the same checks on their properties; that still has to be confirmed by running the test. The fixtures stay small: the largest new property list repeats a seven-character dictionary 1001 times, and no large image is written.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace lumigra {
@@ -77,14 +78,28 @@
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return url;
     }
-    // Opens a file that must be refused with `code`, and checks it is left as it was.
+    // The bytes of a drawing's file or, for a package, of everything in its folder, by
+    // path (a folder inside the package is listed without bytes).
+    static std::map<std::string, std::vector<std::uint8_t>> contentsOnDisk(const std::filesystem::path& url) {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        if (!std::filesystem::is_directory(url)) {
+            contents[url.string()] = readBytes(url);
+            return contents;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(url)) {
+            auto& bytes = contents[entry.path().string()];
+            if (!entry.is_directory()) bytes = readBytes(entry.path());
+        }
+        return contents;
+    }
+    // Opens a file or package that must be refused with `code`, and checks it is left as it was.
     void expectRefused(const std::filesystem::path& url, DocumentErrorCode code) {
-        const auto before = readBytes(url);
+        const auto before = contentsOnDisk(url);
         auto opened = testing::openSync(url);
         EXPECT_FALSE(opened.document);
         EXPECT_TRUE(isDocumentError(opened.error, code))
             << (opened.error ? opened.error->domain() + " " + std::to_string(opened.error->code()) : "no error");
-        EXPECT_EQ(readBytes(url), before);
+        EXPECT_EQ(contentsOnDisk(url), before);
     }
 };
 
@@ -211,12 +226,20 @@
 // under the same bounds, and refused without a file of the package touched.
 TEST_F(HostileFilesTest, PackagesBeyondTheLimitsAreRefused) {
     const auto layer = encodePNG(RasterImage::filled(64, 48, 10, 200, 30));
-    auto properties = [](const std::string& paper) {
+    auto properties = [](const std::string& paper,
+                         const std::string& layers = "<dict><key>File</key><string>Layer~0.png</string></dict>") {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Version</key>"
-               "<string>4.0</string>" + paper + "<key>Layers</key><array><dict><key>File</key><string>Layer~0.png"
-               "</string></dict></array></dict></plist>\n";
-    };
-    const std::string paper = "<key>Paper</key><dict><key>Size</key><string>64x48x132</string></dict>";
+               "<string>4.0</string>" + paper + "<key>Layers</key><array>" + layers + "</array></dict></plist>\n";
+    };
+    auto paper = [](const std::string& size) {
+        return "<key>Paper</key><dict><key>Size</key><string>" + size + "</string></dict>";
+    };
+    // Layers that name no file: only their number and the paper's size can be at fault.
+    auto blankLayers = [](int count) {
+        std::string layers;
+        for (int i = 0; i < count; ++i) layers += "<dict/>";
+        return layers;
+    };
     struct Case {
         const char* name;
         std::string properties;
@@ -224,8 +247,13 @@
     };
     const Case cases[] = {
         {"properties nested behind a DOCTYPE", testing::deepListBehindDoctype(), layer},
-        {"a layer image with a chunk claiming 2 GB", properties(paper), testing::pngWithChunkClaiming(layer)},
+        {"a layer image with a chunk claiming 2 GB", properties(paper("64x48x132")), testing::pngWithChunkClaiming(layer)},
         {"a layer image claiming 30000 x 30000", properties(""), pngClaiming(30000, 30000)},
+        {"too many layers", properties(paper("16x16x132"), blankLayers(1001)), layer},
+        {"layers past the memory bound", properties(paper("4096x4096x132"), blankLayers(65)), layer},
+        {"paper wider than 8000", properties(paper("8001x10x132"), blankLayers(1)), layer},
+        {"paper of more than 16,777,216 pixels", properties(paper("5000x5000x132"), blankLayers(1)), layer},
+        {"paper of 10^10 pixels", properties(paper("100000x100000x132"), blankLayers(1)), layer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,13 +261,7 @@
         std::filesystem::create_directory(url);
         testing::writeBytes(url / "Properties.plist", std::vector<std::uint8_t>(c.properties.begin(), c.properties.end()));
         testing::writeBytes(url / "Layer~0.png", c.layer);
-        auto opened = testing::openSync(url);
-        EXPECT_FALSE(opened.document);
-        EXPECT_TRUE(isDocumentError(opened.error, DocumentErrorCode::CannotOpen))
-            << (opened.error ? opened.error->domain() + " " + std::to_string(opened.error->code()) : "no error");
-        EXPECT_EQ(readBytes(url / "Properties.plist"), std::vector<std::uint8_t>(c.properties.begin(), c.properties.end()));
-        EXPECT_EQ(readBytes(url / "Layer~0.png"), c.layer);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(url), std::filesystem::directory_iterator()), 2);
+        expectRefused(url, DocumentErrorCode::CannotOpen);
     }
 }
 
